The log tests mostly check a log from a single Open. Little pins down what an already used log does next: closing and reopening it, switching it off, moving to another file, or failing to open a second file while the first is still open. Nothing checks that options are taken afresh at each Open, or that entries carry the time they were written, because the test clock stands still. The in-use test covers opening without append only and ignores the user's answer. Please cover these cases, so that a regression cannot put entries in the wrong file.

The log is a small state machine. It holds one file, a copy of the options and an open or closed state, and each Open may open a file, keep it, start it again or let it go. The present tests check the bytes of a first opening well, but they say much less about the steps that follow. I want to cover those steps without touching the program, so each expectation has to come from a check that already exists or from what Log.h promises.

The clock is the first obstacle. newLog() gives each log a lambda that returns kWhen, so every stamp in a test is the same. If the log took the time once at Open and reused it, each stamped comparison would still match. With timings on, an Open followed by WriteStamped("first") gives kStamp in front of both entries today, whether or not the log asks the clock a second time.

I therefore let the clock return a member, m_now, which init() sets to kWhen. Tests that leave it alone get the same instant as before, so kStamp stays right for them. A test that moves m_now 51 seconds on must see "5 Mar 2024 14:08:00 UTC :: first", because 14:07:09 plus 51 seconds is 14:08:00. Moving it to one day after kWhen must give "6 Mar 2024 14:07:09 UTC :: second". A log that remembered its opening time would show 14:07:09 on 5 March for both and fail.

I considered having that test call SetClock itself with a counting lambda. That would tie the expectation to how many times the log calls its clock for each entry, which is an implementation detail. A variable that the test sets between calls only says what time it is, so the log may ask as often as it likes.

Options come next. Log.h says that Open takes a copy, yet no present check would notice a log that kept a reference or that ignored new options when the file stays the same. I change the caller's struct after Open and expect the next entry to stay unstamped. Then I open the same name with timings on, and then with timings off. The file must read "log file created.", "one", a stamped "two" and a plain "three", with no entry about the repeated openings.

The quiet rows of threeWaysOfOpening stop right after opening, so they do not say whether a quiet log still takes entries. It should, because the everything option only matters to WriteEvent through the enabled argument that the caller passes. The new test writes a line, a stamped entry and an enabled event, and then an event gated by the log's own everything option. Only the last one must be absent.

For Close I have to be careful. The header says that it releases the file and that nothing is written until the next Open, but I have no firm ground for whether it leaves an entry of its own. So the test reads the file after Close and checks only that it starts with the creation entry and "one". It then requires that later writes and a second Close leave those bytes alone. The following Open with append must add the "reopened" entry, since the file exists and the log is no longer open.

Switching off is a different path, because there the "log closed." entry is already pinned in reopeningWithinARun. What is missing is that the file becomes free while the switched-off log object still lives. A second log that opens the same name settles that, and the complete contents can be compared: created, closed, then reopened. reopeningWithinARun and createOffWritesNothing both build such options by hand and then clear create, so a small OffOptions helper now serves them and the new test. It takes append as an argument, because reopeningWithinARun deliberately passes false there.

Moving from a.log to b.log is checked today only by the name that the log reports and the contents of the two files. A log that kept a.log locked would pass. I let a second log open a.log, which must succeed, and then b.log, which must be refused with EAGAIN because the first log holds it. After that the first log goes back to a.log and has to add a "reopened" entry there, while b.log stays as it was. I end the second log before this last step, so that it cannot be the reason for a refusal.

The case that worries me most is a failed Open while another file is open. Suppose good.log holds "one" and the next Open names "*.log". If the log only asked its question and left the old file in place, a following WriteLine("two") would land in good.log, although the user has just been told that the name is unusable. Log.h promises that the log stays closed after a failure, so fileName() must be empty and good.log must not grow.

I run this for both kinds of failure, the invalid name and the missing folder, and with both answers to each question. No and Abort must set interruptRequested, Yes and Ignore must not, and the log must be closed either way. As with Close, I compare good.log with what it held right after the failed Open instead of assuming that no entry is written at that moment. Opening good.log again must then work without another question.

The in-use test needs two more dimensions. At present the second log opens without append and the host has no answer queued, so neither the append path nor the effect of Abort is exercised. Four rows cover append on and off with both answers. In each, the refused attempt must leave "log file created." as it is, and the first log must still be able to write "still mine" afterwards. This guards against a refused opening that truncates the file or disturbs the lock of the log that holds it.

The test on /dev/full ends with a second question and never shows that the same object recovers. I add an Open of an ordinary file after it: the file must get its creation entry and "back", and the count of questions must stay at two. This differs from the file-size test, which goes back to the same file once the limit is lifted.

Two things rest on inference. I expect the refusal of a file in use to treat Abort like any other opening failure, because the header describes one rule for failures. I also expect an invalid name to close a file that is already open, for the same reason. If either check fails, the header and the program disagree, and that should be settled in the program rather than by loosening the test.

@@ -1,7 +1,9 @@
 /*
  * Checks a log writer by the exact bytes it leaves on disk and by the questions it asks when a
- * file cannot be used. Before each test init() makes a new temporary folder current and creates a
- * new scripted host and new run flags, which the logs from newLog() are given. Tests that need a
+ * file cannot be used. Before each test init() makes a new temporary folder current, sets the test
+ * clock back to kWhen and creates a new scripted host and new run flags; the logs from newLog()
+ * are given all three. Besides a first opening, the tests follow a log through closing, switching
+ * off, moving to another file and failing while a file is open. Tests that need a
  * certain answer queue it in the host before the failing call, then look at the recorded messages
  * and at interruptRequested. main() fixes the locale first, since the stamps depend on it.
  */
@@ -51,6 +53,15 @@
     return options;
 }
 
+// Options that switch the log off. Everything but create is as for a log that is switched on, so
+// only create can be the reason why the log closes or stays closed.
+TLogOptions OffOptions(const QString& file, bool append, bool timings = false)
+{
+    TLogOptions options = LogOptions(file, append, timings);
+    options.create = false;
+    return options;
+}
+
 } // namespace
 
 // Logs hold on to the host and flags of the current test, so a log must not live on into the next
@@ -63,13 +74,15 @@
     std::unique_ptr<ScriptedHost> m_host;
     std::unique_ptr<RunFlags> m_flags;
     QString m_oldCurrent;
-
-    // The clock returns the same instant on each call, so stamped entries can be compared byte for
-    // byte with kStamp.
+    // What the clock of the logs from newLog() shows.
+    QDateTime m_now;
+
+    // The clock stands at kWhen until a test moves m_now, so stamped entries can be compared byte
+    // for byte with kStamp.
     std::unique_ptr<TLog> newLog()
     {
         auto log = std::make_unique<TLog>(*m_host, *m_flags);
-        log->SetClock([] { return kWhen; });
+        log->SetClock([this] { return m_now; });
         return log;
     }
 
@@ -105,6 +118,7 @@
         QVERIFY(QDir::setCurrent(m_dir->path()));
         m_host = std::make_unique<ScriptedHost>();
         m_flags = std::make_unique<RunFlags>();
+        m_now = kWhen;
     }
 
     void buildNoteNamesTheDate()
@@ -173,6 +187,25 @@
                      || line.startsWith(locale.toString(after, QLocale::ShortFormat).toUtf8() + ' '),
                  line.constData());
         QVERIFY(line.endsWith(" :: log file created.\r\n"));
+    }
+
+    // The time is taken for each entry, not once when the log is opened.
+    void eachEntryCarriesItsOwnTime()
+    {
+        QCOMPARE(TLog::Stamp(kWhen) + ":: ", kStamp);
+        auto log = newLog();
+        log->Open(LogOptions(QStringLiteral("t.log"), true, true));
+        m_now = kWhen.addSecs(51);
+        log->WriteStamped("first");
+        m_now = kWhen.addDays(1);
+        log->WriteEvent("second", true);
+        // A plain line has no stamp, even with timings on.
+        log->WriteLine("third");
+        const QByteArray expected = kStamp + "log file created.\r\n"
+                                             "5 Mar 2024 14:08:00 UTC :: first\r\n"
+                                             "6 Mar 2024 14:07:09 UTC :: second\r\n"
+                                             "third\r\n";
+        QCOMPARE(contents(path(QStringLiteral("t.log"))), expected);
     }
 
     void threeWaysOfOpening_data()
@@ -209,6 +242,45 @@
         QCOMPARE(contents(path(QStringLiteral("t.log"))), expected);
     }
 
+    // With everything off only the entry about the opening is missing; what the program writes
+    // afterwards still arrives, unless the caller passes the option itself as the gate.
+    void quietLogStillTakesEntries()
+    {
+        auto log = newLog();
+        log->Open(LogOptions(QStringLiteral("t.log"), true, false, false));
+        log->WriteLine("one");
+        log->WriteStamped("two");
+        log->WriteEvent("three", true);
+        log->WriteEvent("four", log->options().everything);
+        QCOMPARE(contents(path(QStringLiteral("t.log"))), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    }
+
+    void optionsAreTakenAtEachOpen()
+    {
+        const QString name = QStringLiteral("t.log");
+        auto log = newLog();
+        TLogOptions options = LogOptions(name, true);
+        log->Open(options);
+        // The log works with its own copy, so changing the caller's options does nothing before
+        // the next Open.
+        options.timings = true;
+        options.logFile = QStringLiteral("elsewhere.log");
+        log->WriteStamped("one");
+        QVERIFY(!log->options().timings);
+        QCOMPARE(log->options().logFile, name);
+        QCOMPARE(log->fileName(), name);
+        QVERIFY(!QFile::exists(path(QStringLiteral("elsewhere.log"))));
+
+        // The file stays open here, but the new options count from now on.
+        log->Open(LogOptions(name, true, true));
+        QVERIFY(log->options().timings);
+        log->WriteStamped("two");
+        log->Open(LogOptions(name, true, false));
+        QVERIFY(!log->options().timings);
+        log->WriteStamped("three");
+        QCOMPARE(contents(path(name)), "log file created.\r\none\r\n" + kStamp + "two\r\nthree\r\n");
+    }
+
     // Reopening within one run: append keeps the file, no append starts it
     // again, create off closes it with a last entry.
     void reopeningWithinARun()
@@ -231,10 +303,9 @@
 
         // append is off here as well, yet the file keeps its contents: with create off, Open only
         // adds the closing entry. Timings are on, so that entry carries a stamp.
-        TLogOptions off = LogOptions(name, false, true);
-        off.create = false;
-        log->Open(off);
-        QVERIFY(!log->IsOpen());
+        log->Open(OffOptions(name, false, true));
+        QVERIFY(!log->IsOpen());
+        QCOMPARE(log->fileName(), QString());
         log->WriteLine("four");
         log->WriteEvent("five", true);
         QCOMPARE(contents(path(name)),
@@ -261,14 +332,73 @@
         // to switching the log off.
         QCOMPARE(contents(path(QStringLiteral("a.log"))), QByteArray("log file created.\r\n"));
         QCOMPARE(contents(path(QStringLiteral("b.log"))), QByteArray("log file created.\r\nx\r\n"));
+
+        // A log holds one file at a time: the first is free for another log, the second is not.
+        auto other = newLog();
+        other->Open(LogOptions(QStringLiteral("a.log"), true));
+        QVERIFY(other->IsOpen());
+        QVERIFY(m_host->messages.isEmpty());
+        m_host->msgAnswers.enqueue(int(mrIgnore));
+        other->Open(LogOptions(QStringLiteral("b.log"), true));
+        QVERIFY(!other->IsOpen());
+        QCOMPARE(m_host->messages.size(), 1);
+        QCOMPARE(m_host->messages.first().status, QStringLiteral("[%1] EAGAIN").arg(EAGAIN));
+        other.reset();
+
+        // Going back to the first file opens it anew, and the second gets nothing more.
+        log->Open(LogOptions(QStringLiteral("a.log"), true));
+        log->WriteLine("back");
+        QCOMPARE(log->fileName(), QStringLiteral("a.log"));
+        QVERIFY(contents(path(QStringLiteral("a.log")))
+                    .endsWith("log file reopened by " + VersionNote() + "\r\nback\r\n"));
+        QCOMPARE(contents(path(QStringLiteral("b.log"))), QByteArray("log file created.\r\nx\r\n"));
+    }
+
+    void closeStopsWritingUntilTheNextOpen()
+    {
+        const QString name = QStringLiteral("t.log");
+        auto log = newLog();
+        log->Open(LogOptions(name, true));
+        log->WriteLine("one");
+        log->Close();
+        QVERIFY(!log->IsOpen());
+        QCOMPARE(log->fileName(), QString());
+        const QByteArray closed = contents(path(name));
+        QVERIFY(closed.startsWith("log file created.\r\none\r\n"));
+        log->WriteLine("two");
+        log->WriteStamped("three");
+        log->WriteEvent("four", true);
+        // Closing a closed log does nothing.
+        log->Close();
+        QCOMPARE(contents(path(name)), closed);
+
+        // Unlike a second Open of an open file, this one has a file to open and says so.
+        log->Open(LogOptions(name, true));
+        log->WriteLine("five");
+        QCOMPARE(contents(path(name)), closed + "log file reopened by " + VersionNote() + "\r\nfive\r\n");
+        QVERIFY(m_host->messages.isEmpty());
+    }
+
+    // The file is free as soon as the log is switched off, not only when the log object ends.
+    void switchingOffReleasesTheFile()
+    {
+        const QString name = QStringLiteral("t.log");
+        auto log = newLog();
+        log->Open(LogOptions(name, true));
+        log->Open(OffOptions(name, true));
+        auto other = newLog();
+        other->Open(LogOptions(name, true));
+        QVERIFY(other->IsOpen());
+        QVERIFY(!log->IsOpen());
+        QCOMPARE(contents(path(name)),
+                 "log file created.\r\nlog closed.\r\nlog file reopened by " + VersionNote() + "\r\n");
+        QVERIFY(m_host->messages.isEmpty());
     }
 
     void createOffWritesNothing()
     {
         auto log = newLog();
-        TLogOptions options = LogOptions(QStringLiteral("t.log"), true);
-        options.create = false;
-        log->Open(options);
+        log->Open(OffOptions(QStringLiteral("t.log"), true));
         log->WriteLine("x");
         log->WriteStamped("y");
         log->WriteEvent("z", true);
@@ -351,28 +481,91 @@
         QCOMPARE(m_host->messages.size(), 1);
     }
 
+    // A log that cannot change to the new file must not fall back to the one it had open.
+    void failureWhileAnotherFileIsOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("interrupted");
+        const QString invalid = QStringLiteral("*.log");
+        const QString noFolder = QStringLiteral("no/such/folder/t.log");
+        QTest::newRow("invalid name, no") << invalid << int(mrNo) << true;
+        QTest::newRow("invalid name, yes") << invalid << int(mrYes) << false;
+        QTest::newRow("no folder, abort") << noFolder << int(mrAbort) << true;
+        QTest::newRow("no folder, ignore") << noFolder << int(mrIgnore) << false;
+    }
+    void failureWhileAnotherFileIsOpen()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+        QFETCH(bool, interrupted);
+        const QString good = QStringLiteral("good.log");
+        auto log = newLog();
+        log->Open(LogOptions(good, true));
+        log->WriteLine("one");
+
+        m_host->msgAnswers.enqueue(answer);
+        log->Open(LogOptions(name, true));
+        QVERIFY(!log->IsOpen());
+        QCOMPARE(log->fileName(), QString());
+        QCOMPARE(m_host->messages.size(), 1);
+        QCOMPARE(m_flags->interruptRequested.load(), interrupted);
+        const QByteArray kept = contents(path(good));
+        QVERIFY(kept.startsWith("log file created.\r\none\r\n"));
+        log->WriteLine("two");
+        log->WriteEvent("three", true);
+        QCOMPARE(contents(path(good)), kept);
+
+        // The first file can be taken up again, without another question.
+        log->Open(LogOptions(good, true));
+        log->WriteLine("four");
+        QCOMPARE(contents(path(good)), kept + "log file reopened by " + VersionNote() + "\r\nfour\r\n");
+        QCOMPARE(m_host->messages.size(), 1);
+    }
+
     // A second copy of the program must not write into a log in use.
+    void logInUseElsewhereCannotBeOpened_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("no append, abort") << false << int(mrAbort) << true;
+        QTest::newRow("no append, ignore") << false << int(mrIgnore) << false;
+        QTest::newRow("append, abort") << true << int(mrAbort) << true;
+        QTest::newRow("append, ignore") << true << int(mrIgnore) << false;
+    }
     void logInUseElsewhereCannotBeOpened()
     {
+        QFETCH(bool, append);
+        QFETCH(int, answer);
+        QFETCH(bool, interrupted);
         auto first = newLog();
         first->Open(LogOptions(QStringLiteral("t.log"), false));
         QVERIFY(first->IsOpen());
         QVERIFY(put(path(QStringLiteral("other.log")), "x"));
+        m_host->msgAnswers.enqueue(answer);
         auto second = newLog();
         // Without append this Open would empty the file, so the log must find out that the file is
         // in use before it truncates anything. Both logs live in one process, so the exclusion has
         // to work between two openings and not just between processes.
-        second->Open(LogOptions(QStringLiteral("t.log"), false));
+        second->Open(LogOptions(QStringLiteral("t.log"), append));
         QVERIFY(!second->IsOpen());
         QCOMPARE(m_host->messages.size(), 1);
         QCOMPARE(m_host->messages.first().status, QStringLiteral("[%1] EAGAIN").arg(EAGAIN));
+        QCOMPARE(m_flags->interruptRequested.load(), interrupted);
         // The file in use was not emptied by the attempt.
         QCOMPARE(contents(path(QStringLiteral("t.log"))), QByteArray("log file created.\r\n"));
+        // The refused log writes nothing, and the one that holds the file goes on undisturbed.
+        second->WriteLine("not mine");
+        first->WriteLine("still mine");
+        QCOMPARE(contents(path(QStringLiteral("t.log"))),
+                 QByteArray("log file created.\r\nstill mine\r\n"));
         first->Close();
         // Closing the first log releases the file, and the failed attempt does not keep the second
         // log from trying again.
         second->Open(LogOptions(QStringLiteral("t.log"), true));
         QVERIFY(second->IsOpen());
+        QCOMPARE(m_host->messages.size(), 1);
     }
 
     void writeFailureAsksOnceThenStays_data()
@@ -413,6 +606,13 @@
 
         // The next Open tries again (and asks again).
         log->Open(LogOptions(full, false));
+        QCOMPARE(m_host->messages.size(), 2);
+
+        // With a file that takes the entries the same log works again, and asks nothing more.
+        log->Open(LogOptions(QStringLiteral("t.log"), true));
+        log->WriteLine("back");
+        QCOMPARE(log->fileName(), QStringLiteral("t.log"));
+        QCOMPARE(contents(path(QStringLiteral("t.log"))), QByteArray("log file created.\r\nback\r\n"));
         QCOMPARE(m_host->messages.size(), 2);
     }
 
